Some figures that the artist cloud bench prints are not what their labels say. The "first" layout time is taken after five other layouts. The scrolling frames stop moving once the bar reaches its end, so on a shorter cloud many of them repaint one place. A list short enough to be laid out on the spot is still reported as laid out on a worker. If the layout or the fade is not done after 10 seconds, the bench measures anyway. Each of these figures should match its label, a cloud that cannot scroll should be pointed out, and a run whose wait expires should fail with a message.

The bench is only useful if a number means what the text beside it claims, and in four places it does not. None of them crashes or prints anything odd, which makes them worse: the output looks normal while the figure describes something else. I treat them as one problem, because the remedy is the same in each case: either measure what the label says, or say what was measured.

The first case is the layout time. The loop of runs pushes its times into layouts, and the output calls them a "median of 5". Only after that loop does the code clear the kept layouts, lay the cloud out once more and store that time as firstMs. So the figure printed as "first" is the sixth layout of the process, made when fonts and text measuring are probably already warm. If the five runs took 90, 40, 41, 40 and 42 ms and the sixth took 40 ms, the line would say first 40 ms, while the 90 ms of the real first layout would appear only as the maximum.

The real first time is already in layouts.front(), so nothing new has to be measured. percentile takes its vector by value, so sorting inside it does not disturb the order of layouts. With the example times the line then reads first 90 ms. The extra clear and the sixth layout can go: the cloud that the later lines need is the one the last run left in the cache, which I expect _cloud to hand back. If it were ever not kept, the call would simply lay it out before the timer starts, so the look-up figure stays clean.

The second case is scrolling. Each of the 3000 frames sets the bar to its value plus 12, and QScrollBar clamps at the maximum. Take a scroll range of 6000 px: after 500 frames the bar sits at 6000, and the other 2500 frames paint the same place again. The median is then a figure for a still picture, under a label that says 12 px a frame. Any range below 36000 px has this to some degree.

I turn the direction round when setValue leaves the value where it was. With the 6000 px range, frame 501 finds the bar stuck at 6000, flips the step and goes to 5988, so the 3000 frames make six passes. Going back to the top instead would be simple too, but that frame would be a page jump inside the scrolling figures, and it would land in the p99 and the maximum. Stopping at the end would give a sample whose size depends on the list. Turning back costs one shorter step at an end when the range is not a multiple of 12, and a few frames whose bubble views may still be kept, which I accept.

A range of zero remains: a handful of artists fits in the viewport and no direction moves the bar. The step then flips on every frame without effect, which is harmless, but the figures are still for one place, and so are those for jumping. I keep printing them, since the cost of a still frame is a fair number to have, and put a line before them that says the cloud fits the view. Leaving the lines out would change the shape of the output for small lists for little gain.

The third case is the new view. ArtistCloud lays out lists of up to kLaidOutOnTheSpot, which is 1000, at once and uses a worker only above that, yet the text always says "laid out on a worker". For 500 artists, the time until the cloud is shown is that of the first paint plus a second one, and the longest turn is that second paint alone. I ask the view itself through layingOut() right after the first paint, before the loop has turned, rather than comparing the count with the constant. That way the bench reports what the view did, not a copy of its rule. When no worker runs, the line gives the first paint alone and says that the layout is part of it.

The fourth case is the two waits. Both stop after 10000 ms and fall through. If the layout is still running then, shownMs records a render without the cloud as "the cloud shown". If the fade is still running, the scrolling frames are measured with bubbles partly transparent, although the comment says they are measured at rest. After each loop I test the same condition again, and if it still holds the bench writes the reason to stderr and returns 1. Printing the figures with a warning would be gentler, but a number that is known to be wrong is easily copied without its warning.

The limit now stands in one constant that both loops and the message use, so they cannot drift apart. The comment above the new view and the one at the top of the source need to follow, because both speak of a worker thread unconditionally.

A check should run the bench with three sizes. A few artists should give the line about fitting the view and the "on the spot" wording with exit code 0. A count just above 1000 should keep the worker wording. The default count should print its lines with the same wording as today, and its "first" should equal the time of the first run. The turning at the ends is best checked by watching bar->value() over a small range: it has to change on every frame while the range is above zero.

@@ -2,7 +2,9 @@
 // artists by default): the time to lay the cloud out for one width, the time
 // a second page build takes to find the kept layout, and the time to paint
 // one frame while the cloud scrolls, a few pixels a frame and in page jumps,
-// and how long a new view waits for its layout, made on a worker thread.
+// and how long a new view waits for its layout, made on a worker thread when
+// the list is long. A run whose layout or fade does not end in time fails
+// instead of printing figures of something else.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,6 +60,18 @@
 }
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// How long the bench waits for the layout and for the fade.
+constexpr qint64 kWaitMs = 10000;
+
+// Ends a run whose wait ran out: what it would measure from there on is not
+// what the output calls it. Gives the exit code.
+int gaveUp(const char* what)
+{
+    QTextStream(stderr) << "bench_library_artists: " << what << " after " << kWaitMs / 1000
+                        << " s, nothing measured\n";
+    return 1;
+}
 
 // The painting thread's own CPU time, which other work on a busy machine
 // does not stretch.
@@ -93,18 +107,20 @@
         const library::CloudRef cloud = library::_cloud(artists, kCloudWidth);
         layouts.push_back(msSince(timer));
     }
-    library::_clouds::clear();
+    // The first layout of the process, before anything it uses is warm.
+    const double firstMs = layouts.front();
+    // The last run's layout is the one kept.
+    const library::CloudRef cloud = library::_cloud(artists, kCloudWidth);
     QElapsedTimer timer;
     timer.start();
-    const library::CloudRef cloud = library::_cloud(artists, kCloudWidth);
-    const double firstMs = msSince(timer);
-    timer.restart();
     for (int i = 0; i < 1000; ++i) (void)library::_cloud(artists, kCloudWidth);
     const double keptUs = msSince(timer);
 
-    // The view of a list without a kept layout: it lays the cloud out on a
-    // worker thread while the window's loop keeps turning (each turn timed).
+    // The view of a list without a kept layout: it lays a long list out on a
+    // worker thread while the window's loop keeps turning (each turn timed),
+    // a short one on the spot, within the time of the first paint.
     library::_clouds::clear();
+    bool onWorker = false;
     double viewFirstMs = 0;
     double shownMs = 0;
     double longestTurnMs = 0;
@@ -117,13 +133,15 @@
         first.setDevicePixelRatio(2);
         fresh.viewport()->render(&first, {}, {}, QWidget::DrawChildren);
         viewFirstMs = msSince(timer);
+        onWorker = fresh.layingOut();
         QElapsedTimer turn;
-        while (fresh.layingOut() && timer.elapsed() < 10000) {
+        while (fresh.layingOut() && timer.elapsed() < kWaitMs) {
             turn.start();
             QApplication::processEvents();
             longestTurnMs = std::max(longestTurnMs, msSince(turn));
             QThread::msleep(1);
         }
+        if (fresh.layingOut()) return gaveUp("the cloud is still being laid out");
         turn.start();
         fresh.viewport()->render(&first, {}, {}, QWidget::DrawChildren);
         longestTurnMs = std::max(longestTurnMs, msSince(turn));
@@ -148,18 +166,27 @@
     // The bubbles fade in when the cloud first shows, most of them still
     // unseen for the first second: the frames are measured at rest.
     timer.restart();
-    while (view.fading() && timer.elapsed() < 10000) {
+    while (view.fading() && timer.elapsed() < kWaitMs) {
         QApplication::processEvents();
         QThread::msleep(5);
     }
+    if (view.fading()) return gaveUp("the bubbles are still fading in");
 
     QScrollBar* bar = view.verticalScrollBar();
     constexpr int kFrames = 3000;
     std::vector<double> times;
     times.reserve(kFrames);
     std::size_t most = 0;
+    // At an end of the cloud the scrolling turns back: a bar left at its end
+    // would have the remaining frames paint one place again and again.
+    int step = 12;
     for (int i = 0; i < kFrames; ++i) {
-        bar->setValue(bar->value() + 12);
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before) {
+            step = -step;
+            bar->setValue(before + step);
+        }
         timer.restart();
         paintFrame();
         times.push_back(msSince(timer));
@@ -189,10 +216,16 @@
         << " px high; viewport " << viewport->width() << " x " << viewport->height() << " at ratio 2\n";
     out << "layout: first " << firstMs << " ms, median of 5 " << percentile(layouts, 0.5) << " ms, max "
         << percentile(layouts, 1.0) << " ms\n";
-    out << "a new view: first paint " << viewFirstMs << " ms, the cloud shown " << shownMs
-        << " ms after the start (laid out on a worker); the longest turn of the window's loop meanwhile "
-        << longestTurnMs << " ms\n";
+    if (onWorker) {
+        out << "a new view: first paint " << viewFirstMs << " ms, the cloud shown " << shownMs
+            << " ms after the start (laid out on a worker); the longest turn of the window's loop meanwhile "
+            << longestTurnMs << " ms\n";
+    } else {
+        out << "a new view: first paint " << viewFirstMs << " ms, the layout included (laid out on the spot)\n";
+    }
     out << "kept layout found again: " << keptUs << " us per look-up\n";
+    if (bar->maximum() == 0)
+        out << "the cloud fits the view: the scrolling and jumping below paint one place again and again\n";
     out << "scrolling 12 px a frame (" << kFrames << " frames): median " << percentile(times, 0.5) << " ms, p99 "
         << percentile(times, 0.99) << " ms, max " << percentile(times, 1.0) << " ms; at most " << most
         << " bubbles painted\n";
